The startup tests send SIGTERM only while a long first scan is still running. At that moment a partly filled catalog file is the right result, so a service that loses songs on its way out could go unnoticed. Please also cover the ordinary case: a small folder is scanned completely, searches find its songs, and then SIGTERM arrives. The service should end with status 0 within the same few seconds, and the catalog file should be whole and hold every song. The existing test of an interrupted scan should keep its meaning, and the description at the top should mention both moments.

The comment at the top of the file promises two things: a port already served is refused before any scanning, and a signal during a long first scan ends the service within seconds with a whole catalog file. The second promise is about interruption only. SigtermDuringAFirstScanEndsTheServiceWithinSeconds makes 30000 songs, waits until the log has reached 256 * 1024 bytes, and sends SIGTERM while the scan is under way. Nothing in that description covers a signal that arrives when the first scan is already over, although that is how a service normally stops.

The gap matters because the two moments call for different results. In the middle of a scan, the number that StoredSongs returns depends on timing, and any partial count can be legitimate. That test therefore cannot tell songs not yet reached from songs that were scanned and then lost during shutdown. Once the scan has finished there is one right answer: the file holds as many songs as the folder. A separate case can state this as an equality.

I make the new case small. Three songs are enough, because the point is completeness and not duration, and MakeSong can give each its own title and file name. I prefer this to MakeManySongs, which the interrupted case uses for its 30000 songs, because distinct titles leave no doubt that these are three songs and not three copies of one. They share the album "Common", like the songs in the test of the occupied port. SongCount can therefore find them with the search it already makes.

The case must know that the scan is over before it signals. The interrupted case watches the size of the log, but that shows only that writing has begun. A search answer fits better: when SongCount returns 3 for the port from the banner, the service has found all the songs. The banner probably appears only after the first scan, but I do not want the case to rest on that, so it repeats the search every 20 ms for up to ten seconds and then asserts the count. If the count is still short, the assertion stops the test there, so a slow scan is not mistaken for a bad shutdown.

Sending the signal and timing the end is the same work in both cases. At present it is four lines inside the interrupted test: take the time, kill, WaitForExit(60), and compute the seconds. Copying them would let the two measurements drift apart, so I move them into a helper, EndWithSigterm, which returns the exit status and the seconds together. The interrupted test unpacks them into status and seconds, the names it already uses, so its printf line and what follows can stay as they are. The signal, the 60-second wait and the clock are unchanged.

Two example shutdowns show the difference. Suppose a service finishes scanning three songs but drops the last one when it is stopped. Today no startup case sends SIGTERM at that point, so the loss goes unseen; in the interrupted test, a count one lower than it could have been is still just a partial count. In the new case StoredSongs returns 2 where 3 is expected, and the test fails. A sound shutdown gives status 0, a time below 3.0 seconds, 3 stored songs and an integrity result of "ok", and the test passes.

The order of the checks needs some care. The catalog file should be opened only after the process has ended, as in the interrupted test, so that the reader does not meet a service that is still writing. EndWithSigterm returns after WaitForExit, so calling StoredSongs next respects that. If the service does not end within 60 seconds, WaitForExit returns -1, and the comparison with 0 reports it.

The case pins down four things: the exit status, the time limit, the stored count and the integrity of the file. I use the limit of 3.0 seconds because a service with no scan left to abandon should have no reason to take longer than one that is interrupted. The comment at the top also has to change, since it would otherwise describe only the signal during the scan.

@@ -1,6 +1,7 @@
 // The program's start and end around its first scan: a port already served
-// is refused before any scanning, and a signal during a long first scan ends
-// the service within seconds, leaving a catalog file that is whole.
+// is refused before any scanning, and a signal ends the service within
+// seconds. During a long first scan it leaves a catalog file that is whole,
+// after the scan one that also holds every song.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,6 +23,19 @@
   httplib::Result res = client.Get("/search?keywords=common");
   if (!res || res->status != 200) return -1;
   return ParseJson(res->body)["result"]["songCount"].GetInt();
+}
+
+struct Ending {
+  int status;      // as Program::WaitForExit gives it
+  double seconds;  // from the signal on
+};
+
+// Sends SIGTERM and waits up to a minute for the program to end.
+Ending EndWithSigterm(Program& program) {
+  auto signalled = Clock::now();
+  kill(program.pid(), SIGTERM);
+  int status = program.WaitForExit(60);
+  return {status, std::chrono::duration<double>(Clock::now() - signalled).count()};
 }
 
 TEST(StartupTest, ASecondServiceOnAServedPortExitsWithAnErrorBeforeScanning) {
@@ -77,6 +91,30 @@
   return count;
 }
 
+TEST(StartupTest, SigtermAfterTheFirstScanLeavesEverySongStored) {
+  constexpr int kSongs = 3;
+  TempDir folder, cache;
+  for (int i = 0; i < kSongs; ++i) {
+    std::string name = "song" + std::to_string(i);
+    MakeSong(folder.path() / (name + ".mp3"), {name, {"Band"}, "Common"}, 0.3);
+  }
+  fs::path db = cache.path() / "songs.db";
+  Program program({"--music", folder.path().string(), "--listen", "127.0.0.1:0", "--db", db.string()});
+  int port = PortFromBanner(program.FirstLine());
+  ASSERT_GT(port, 0);
+  // The scan is over once a search finds all the songs.
+  for (auto until = Clock::now() + 10s; Clock::now() < until && SongCount(port) != kSongs;)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(SongCount(port), kSongs) << "the first scan did not end within ten seconds";
+  auto [status, seconds] = EndWithSigterm(program);
+  std::string integrity;
+  int stored = StoredSongs(db, &integrity);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(seconds, 3.0) << "the service lingered after SIGTERM";
+  EXPECT_EQ(stored, kSongs) << "the catalog file lacks songs that searches found";
+  EXPECT_EQ(integrity, "ok");
+}
+
 TEST(StartupTest, SigtermDuringAFirstScanEndsTheServiceWithinSeconds) {
   constexpr int kSongs = 30000;
   TempDir folder, cache;
@@ -94,10 +132,7 @@
   for (auto until = Clock::now() + 60s; Clock::now() < until && logged() < 256 * 1024;)
     std::this_thread::sleep_for(20ms);
   ASSERT_GE(logged(), 256u * 1024) << "the scan stored nothing within a minute";
-  auto signalled = Clock::now();
-  kill(program.pid(), SIGTERM);
-  int status = program.WaitForExit(60);
-  double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+  auto [status, seconds] = EndWithSigterm(program);
   std::string integrity;
   int stored = StoredSongs(db, &integrity);
   std::printf("SIGTERM during a first scan of %d songs: ended after %.2f s with %d stored\n", kSongs, seconds,
